The elastic word tests check the result of `Of` unevenly. The main table test compares `shortest`, `longest` and `elastic` for each word, but that comparison is written inside its own loop. The test for a missing file and the test for the user's capital syllables instead pick out one or two fields by hand, so a wrong value in another field goes unnoticed there. Please have these three tests share one way of stating and checking a sung range, with all three fields compared for every word they ask about. No existing check may be lost.

`ElasticWords::Of` returns a `Sung` with three fields that only make sense together: `shortest`, `longest` and `elastic`, the syllable that comes and goes. The `Case` struct already describes a full expectation, with a word, its count and those three values. Only one test uses it, though, because the code that compares a `Case` with the answer sits in the body of that test's loop.

The other tests that ask for a range therefore write their checks by hand, and they check less. After the failed load, only `shortest` of "every" is compared. In the capital syllable test, "glittering" has `shortest` and `elastic` compared, "hour" only `longest`, "shout" only `shortest`, "loud" only `elastic` and "every" only `shortest`. That makes six comparisons for five words, where fifteen fields are available. Which field is chosen varies from word to word, so a reader has to work out what each line leaves open.

I want the comparison to live once, next to `Case`, in a helper called `ExpectSung`. It takes the `ElasticWords` and a list of cases, calls `Of` for each case and compares the three fields. I let it take a `std::initializer_list<Case>` rather than a single case, because two of the three tests have several words to ask about and would otherwise each need a loop. The table test already spells out that type in its `for` statement, so the list form is familiar here, and a single word is just a list of one. The cost is that the rows of the table test move to a new indentation, but their values, order and comments stay as they are.

I considered adding the missing `EXPECT_EQ` lines to the two weaker tests instead. That would close the gap, but it would repeat the same three comparisons five more times in the capital syllable test, and the next word added there could again get only some of them. With `Case` rows, a row names all five values in the order the table test already uses.

The new expected values have to follow from what `Of` promises. Its header says that the range applies when the count is one of its two ends, and that `elastic` is -1 when no syllable comes and goes. "glittering" with count 3 already has `shortest` 2, so 3 must be the longer end and the row is 2, 3, 1. "loud" is entered as `LOUD.ly`, two syllables with the first optional, so its row is 1, 2, 0. "every" keeps the table's range and gets 2, 3, 1, the same as in the table test. "hour" and "shout" have no optional syllable for the user, so each is 1, 1, -1. With no table loaded, "every" counts only as given, which is 3, 3, -1.

Take "shout" with count 1 as an example. If `Of` wrongly returned 1, 1, 0, marking the only syllable as one that can vanish, the present line would compare `shortest` 1 with 1 and pass. Under the new row, `elastic` 0 is compared with -1 and the test fails. A correct answer of 1, 1, -1 passes both ways. Similarly, if "hour" came back as 1, 1, 0, the present check on `longest` would accept it, and the new row would not.

One thing gets slightly worse: a failed comparison now reports a source line inside the helper rather than one in the test. I keep the word and count in each message, as the loop does today, and GoogleTest names the running test, so the failing row is still easy to find. The checks remain `EXPECT_EQ`, so one bad field does not hide the others or stop the remaining rows.

Nothing outside the tests has to change, and the helper goes in the unnamed namespace beside `Case`, so it cannot clash with other test files. Every field compared today is still compared with the same value, including both fields of "glittering". The assertions that the failed load returns false and names the missing path also stay as they are.

@@ -32,6 +32,16 @@
     int shortest, longest, elastic;
 };
 
+// Checks all three fields of the sung range that `words` gives for each case.
+void ExpectSung(const ElasticWords& words, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const ElasticWords::Sung sung = words.Of(c.word, c.count);
+        EXPECT_EQ(sung.shortest, c.shortest) << c.word << " " << c.count;
+        EXPECT_EQ(sung.longest, c.longest) << c.word << " " << c.count;
+        EXPECT_EQ(sung.elastic, c.elastic) << c.word << " " << c.count;
+    }
+}
+
 }  // namespace
 
 TEST(ElasticWords, AWordSpansItsTableRangeWhenItsCountIsAnEnd) {
@@ -40,24 +50,19 @@
     std::string error;
     ASSERT_TRUE(words.Load(file.path(), error)) << error;
     EXPECT_EQ(words.Size(), 5);
-    for (const Case& c : std::initializer_list<Case>{{"every", 3, 2, 3, 1},  // listed long: syllable 1 may go
-                                                     {"EVERY", 3, 2, 3, 1},
-                                                     {"every", 2, 2, 3, 0},  // listed short: syllable 0 may stretch
-                                                     {"hour", 2, 1, 2, 1},
-                                                     {"prayer", 1, 1, 2, 0},
-                                                     {"flowers", 2, 1, 2, 1},  // a plural takes its singular's range
-                                                     {"families", 3, 2, 3, 1},
-                                                     {"every", 5, 5, 5, -1},  // a count that is no end of the range
-                                                     {"broken", 2, 2, 2, -1},
-                                                     {"bad", 2, 2, 2, -1},
-                                                     {"happy", 2, 2, 2, -1},   // not in the table
-                                                     {"hours'", 2, 2, 2, -1},  // not letters only
-                                                     {"", 0, 0, 0, -1}}) {
-        const ElasticWords::Sung sung = words.Of(c.word, c.count);
-        EXPECT_EQ(sung.shortest, c.shortest) << c.word << " " << c.count;
-        EXPECT_EQ(sung.longest, c.longest) << c.word << " " << c.count;
-        EXPECT_EQ(sung.elastic, c.elastic) << c.word << " " << c.count;
-    }
+    ExpectSung(words, {{"every", 3, 2, 3, 1},  // listed long: syllable 1 may go
+                       {"EVERY", 3, 2, 3, 1},
+                       {"every", 2, 2, 3, 0},  // listed short: syllable 0 may stretch
+                       {"hour", 2, 1, 2, 1},
+                       {"prayer", 1, 1, 2, 0},
+                       {"flowers", 2, 1, 2, 1},  // a plural takes its singular's range
+                       {"families", 3, 2, 3, 1},
+                       {"every", 5, 5, 5, -1},  // a count that is no end of the range
+                       {"broken", 2, 2, 2, -1},
+                       {"bad", 2, 2, 2, -1},
+                       {"happy", 2, 2, 2, -1},   // not in the table
+                       {"hours'", 2, 2, 2, -1},  // not letters only
+                       {"", 0, 0, 0, -1}});
 }
 
 TEST(ElasticWords, AMissingFileLeavesEveryWordCountingOneWay) {
@@ -65,7 +70,7 @@
     std::string error;
     EXPECT_FALSE(words.Load("/nonexistent/elastic.txt", error));
     EXPECT_NE(error.find("/nonexistent/elastic.txt"), std::string::npos);
-    EXPECT_EQ(words.Of("every", 3).shortest, 3);
+    ExpectSung(words, {{"every", 3, 3, 3, -1}});
 }
 
 // The damaged lines of the table were passed over in silence: the words
@@ -117,12 +122,11 @@
     dictionary.SetUserWord("shout SHOUT 0");   // capitals only: no mark
     dictionary.SetUserWord("loud LOUD.ly 0");  // the capital syllable of a longer word
     const ElasticWords& words = dictionary.Elastic();
-    EXPECT_EQ(words.Of("glittering", 3).shortest, 2);
-    EXPECT_EQ(words.Of("glittering", 3).elastic, 1);
-    EXPECT_EQ(words.Of("hour", 1).longest, 1);
-    EXPECT_EQ(words.Of("shout", 1).shortest, 1);
-    EXPECT_EQ(words.Of("loud", 2).elastic, 0);
-    EXPECT_EQ(words.Of("every", 3).shortest, 2);  // the table's words stay
+    ExpectSung(words, {{"glittering", 3, 2, 3, 1},
+                       {"hour", 1, 1, 1, -1},  // the user's entry, not the table's 1 or 2
+                       {"shout", 1, 1, 1, -1},
+                       {"loud", 2, 1, 2, 0},
+                       {"every", 3, 2, 3, 1}});  // the table's words stay
 }
 
 TEST(ElasticWords, BracketsInATypedDivisionMarkTheOptionalSyllable) {
